The protocol benchmarks publish figures even when the peer process starts but fails to do its work. A round-trip run without a usable timing report shows a median and a 90th percentile of -0.001 microseconds, or brings the whole program down if the number is missing after the equals sign. A flood that ends early, over the protocol or over the raw pipe, still yields a rate, which can be absurdly high or not a number. Such runs should be marked as failed with a short reason, because a bogus figure is easily taken for a real speed.

Both benchmarks treat a peer that fails to start as an error, calling SkipWithError and returning. Once the peer has started, however, neither of them asks whether it did what it was told to do. The figures are computed from whatever arrived, so a peer that exits early still produces counters that look like measurements. For a benchmark this is the worst kind of failure, because the output is the only thing anyone looks at.

The round trip shows it most plainly. Field returns -1 when the name is absent from the text, and BM_GetEnvRoundTrip divides the result by 1000.0 without looking at it. An empty report therefore gives median_us and p90_us of -0.001. If the report holds "median_ns=" with no digits after it, std::stoll throws std::invalid_argument. Nothing in Field or around its two calls catches that exception, so it probably ends the program and loses the results of the other benchmarks too.

I want Field to say clearly that it has no value, so it should return std::optional<long long>. Keeping -1 and testing for it at the call would also work, but the present mistake is exactly that the sentinel passes through arithmetic unnoticed, and an optional cannot be divided by accident. For the missing digits I prefer std::from_chars to a try block around std::stoll. It reports both "no digits" and "out of range" through its error code, and it stops at the first character that is not part of the number, so the space between two fields still ends the first one.

With the report "median_ns=8500 p90_ns=12000", the present code yields 8.5 and 12 microseconds, and the new code yields the same. With an empty report, or with "median_ns= p90_ns=12000", the new code finds no median, marks the benchmark as failed and returns before any counter is set. One difference is that std::from_chars does not skip leading white space as std::stoll does. The format given in the comment on Field has none after the equals sign, so this should not matter, but the peer's exact output still has to be checked.

The throughput side has the same weakness in two forms. PipeMegabytesPerSecond leaves its loop when read returns 0 or less, and it then divides total by the time between first and last. If the child writes nothing, total is 0 and both time points are equal, so the result is 0 divided by 0, which is NaN. If one block of 65536 bytes arrives in a single read before the child dies, the result is 0.0625 divided by the tiny gap between two successive clock readings, which is an enormous rate.

The protocol rate is calculated in the same way from pane.bytes and pane.Seconds(), so it goes wrong in the same way. The share then combines the two rates. Its test for pipeMBs > 0 turns a NaN pipe rate into a share of 0, while the pipe_MBps counter beside it still shows NaN. SetBytesProcessed makes matters worse, because it assumes that each iteration carried kFloodBytes whether or not that happened.

The right criterion is the load itself. Both floods ask the peer for kFloodBytes, so anything less means that the run did not measure what it claims to measure. I compare with less-than instead of testing for equality, because the peer may probably send a short extra text as well, and a few bytes too many do no harm to a rate over 268,435,456 bytes. The child's exit code would be another signal, but using it would rest on what the peer returns, whereas the byte count follows directly from the request.

PipeMegabytesPerSecond can keep returning a plain double. The value 0 already stands for a pipe or a child that could not be created, and a completed flood can never have a rate of 0, so a short flood can join that case without a second convention. What is missing is a caller that acts on it. BM_ConsoleThroughput should check both pipe rates after the two measurements and fail if either is 0. After that the guard in the share has no work left to do, and its comment would be false, so the plain division is enough.

The order of the checks matters a little. The protocol check has to come before the rate is computed and before SetIterationTime, so that a NaN or a near-zero time is never handed to the library. It relies on all text having been delivered by the time WaitForEnd returns, which the timing through pane.Seconds() relies on already. If that did not hold, the benchmark would now say so instead of quietly using a partial count.

A test should pin down that a healthy peer gives the same counters as today for the three chunk sizes. It should also use a peer that exits at once, one that stops halfway through the flood, and one that prints a field name without a number. Each of these should end in an error message and no counters, and the remaining benchmarks should still run.

@@ -9,9 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -69,12 +72,19 @@
     std::string lastText;
 };
 
-// Returns the number after the first "name=" in the text, or -1 if there is none. From
-// "median_ns=8500 p90_ns=12000", the name "median_ns" gives 8500, as stoll stops at the space. It
-// throws if no number follows the equals sign.
-long long Field(const std::string& text, const std::string& name) {
-    auto at = text.find(name + "=");
-    return at == std::string::npos ? -1 : std::stoll(text.substr(at + name.size() + 1));
+// Returns the number after the first "name=" in the text. From "median_ns=8500 p90_ns=12000", the
+// name "median_ns" gives 8500, as from_chars stops at the space. There is no value if the name is
+// absent or if no number follows the equals sign.
+std::optional<long long> Field(const std::string& text, const std::string& name) {
+    const auto at = text.find(name + "=");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* begin = text.data() + at + name.size() + 1;
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    if (std::from_chars(begin, end, value).ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 void BM_GetEnvRoundTrip(benchmark::State& state) {
@@ -95,10 +105,16 @@
         }
         run->WaitForEnd();
         const std::string report = pane.LastText();
+        const auto medianNs = Field(report, "median_ns");
+        const auto p90Ns = Field(report, "p90_ns");
+        if (!medianNs || !p90Ns) {
+            state.SkipWithError("the peer gave no usable timing report");
+            return;
+        }
         // Nanoseconds to microseconds: 8500 becomes 8.5. The counters end up holding the last
         // iteration's figures.
-        median = static_cast<double>(Field(report, "median_ns")) / 1000.0;
-        p90 = static_cast<double>(Field(report, "p90_ns")) / 1000.0;
+        median = static_cast<double>(*medianNs) / 1000.0;
+        p90 = static_cast<double>(*p90Ns) / 1000.0;
         // The manual time covers the whole run, peer start included, unlike the per-request
         // figures taken from the report.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -109,7 +125,8 @@
 BENCHMARK(BM_GetEnvRoundTrip)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // What the pipe carries between two processes: the peer writes raw blocks to its standard
-// output, read here in 64 KiB pieces.
+// output, read here in 64 KiB pieces. Returns 0 if the pipe or the child could not be created, or
+// if less than kFloodBytes came through.
 double PipeMegabytesPerSecond(long chunk) {
     platform::UniqueFd readEnd, writeEnd;
     if (!platform::MakePipe(readEnd, writeEnd))
@@ -141,6 +158,9 @@
     }
     // Waiting comes after draining, since a child blocked on a full pipe could not exit.
     child.Wait();
+    // A peer that fails early leaves a short load or none, whose rate says nothing about the pipe.
+    if (total < kFloodBytes)
+        return 0;
     return static_cast<double>(total) / (1 << 20) /
            std::chrono::duration<double>(last - first).count();
 }
@@ -158,19 +178,28 @@
             return;
         }
         run->WaitForEnd();
+        // Checked before any rate is taken: a short load has no meaningful time either.
+        if (pane.bytes.load() < kFloodBytes) {
+            state.SkipWithError("the protocol flood ended early");
+            return;
+        }
         protocolMBs = static_cast<double>(pane.bytes.load()) / (1 << 20) / pane.Seconds();
         state.SetIterationTime(pane.Seconds());
         pipeMBs = PipeMegabytesPerSecond(64 * 1024);
         // Repeats the pipe measurement with the protocol run's own chunk size, which separates the
         // cost of small writes from that of the protocol.
         sameChunkMBs = PipeMegabytesPerSecond(chunk);
+        if (pipeMBs <= 0 || sameChunkMBs <= 0) {
+            state.SkipWithError("the raw pipe flood failed or ended early");
+            return;
+        }
     }
     state.counters["protocol_MBps"] = protocolMBs;
     state.counters["pipe_MBps"] = pipeMBs;
     state.counters["pipe_same_chunk_MBps"] = sameChunkMBs;
-    // A pipe rate of 600 and a protocol rate of 150 give 0.25. The test avoids dividing by the 0
-    // returned when the pipe or the child could not be created.
-    state.counters["share"] = pipeMBs > 0 ? protocolMBs / pipeMBs : 0;
+    // A pipe rate of 600 and a protocol rate of 150 give 0.25. The pipe rate is above 0 here, as a
+    // failed pipe flood has already ended the benchmark.
+    state.counters["share"] = protocolMBs / pipeMBs;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFloodBytes);
 }
 BENCHMARK(BM_ConsoleThroughput)
